The timer does not keep its promises when a tick is in progress. If the routine has stopped its own timer, `stop_periodic_timer` called from another thread returns at once, even though that last tick may still be running. Turning manual ticks on does not wait for a tick already under way on the timer thread, so `advance_ticks` can run the routine alongside it. Stopping also ignores a tick that `advance_ticks` is running on another thread. We want ticks never to overlap, and stopping or switching to manual to return once no other thread is inside a tick. Calls from inside the routine must not block.

The promise callers rely on is that, after `stop_periodic_timer` returns on another thread, the routine is no longer running, and that while manual ticks are on the timer thread calls nothing. The present code comes close to both, but each has a hole, and the holes share a cause: nothing records that a tick is in progress. The code only counts timer threads that have not ended, and it consults that count only on some paths.

The first hole is in `stop_periodic_timer`. It exchanges `running_timer` with 0 and returns immediately when the old value was already 0. That is right when no timer was started, but the value is also 0 when the routine has just stopped its own timer and is still finishing its work. Take a timer with identifier 1 whose routine calls stop. `running_timer` goes from 1 to 0, and `live_timer_threads` is still 1. If the main thread calls stop now, the exchange returns 0 and the function returns without looking at the count, while the routine is still executing.

The second hole is in the switch to manual ticks. `set_manual_ticks` only stores a flag, and the timer thread tests that flag just before it calls the routine. Suppose the timer thread has tested it, found false, and entered the routine. The main thread then calls `set_manual_ticks(true)` and `advance_ticks(2)`. Both manual ticks can run on the main thread while the timer's own tick is still going, so a routine written for one caller at a time runs on two threads at once.

The third hole is the mirror image of the second. A tick run by `advance_ticks` belongs to no timer thread, so `live_timer_threads` says nothing about it. A stop from another thread waits for the timer thread to end, which can happen promptly, and then returns while the manual tick is still inside the routine.

Patching each path separately would leave three different waits to keep consistent. Dropping the early return in stop would fix the first hole, but not the other two. What I want instead is one gate that a thread must hold while it runs the routine, whichever thread that is. Holding it prevents overlap, and acquiring it and letting it go again is a way to wait for a tick in progress.

The gate can be a 32-bit word, `tick_gate`, used with `wait_on_word` and `wake_word`, which this code already uses to wait for timer threads to end. It has three values: 0 is free, 1 is held, and 2 is held while some thread may be sleeping on it. The third value lets an uncontended tick finish without a wake-up call. A thread that finds the gate busy exchanges in 2 and sleeps until an exchange returns 0. `wait_on_word` may return early, so the exchange sits in a loop.

The gate has to be reentrant. The routine may call stop, and it may also call `advance_ticks`, which today simply nests. A thread-local depth handles this: when the thread already holds the gate, taking it again only raises the depth, and only the outermost release frees the word. This also replaces `on_timer_thread`, because a stop from inside a tick passes straight through the gate, whether the tick runs on the timer thread or under `advance_ticks`. I wrap acquire and release in a small class, `tick_turn`, so that the `break` in the timer loop and the `return` in `advance_ticks` release the gate without extra code.

The tests that decide whether a tick runs have to happen while the gate is held. In the timer loop I therefore move both the identifier test and the manual test inside the turn. Otherwise the thread could test, lose the race to a stop that passes through the gate, and then call the routine after that stop has returned. With the tests inside, either the timer thread had the gate first and the stop waits for its tick, or it gets the gate later and sees that `running_timer` has changed. The same argument covers `manual_ticks`, since `set_manual_ticks(true)` stores the flag before it waits.

Once that holds, `live_timer_threads` has no remaining purpose. A timer thread that outlives the stop can only notice that its identifier is no longer current and end, so I drop the count and its bookkeeping in `start_periodic_timer`. The visible consequence is that stop now waits for the tick and not for the thread itself to finish, which is what a caller needs from it. It also means that a stop inside a manual tick no longer waits for the timer thread. It must not wait there, because that thread could itself be waiting for the gate that the tick holds.

Going back to the first example, the timer thread holds the gate, so `tick_gate` is 1 when the main thread calls stop. Its exchange on `running_timer` still returns 0, so there is nobody to wake, but it goes on to the gate. The compare-exchange fails, the exchange writes 2 and returns 1, and the main thread sleeps. When the routine returns, the release exchanges in 0, gets 2 back and wakes the main thread, whose next exchange returns 0. Only then does stop return. In the second example, `set_manual_ticks(true)` sleeps in the same way, and both manual ticks start after the timer's tick has ended.

A restart after a self-stop also behaves better. If a new timer is started while the old tick is still finishing, the new thread waits for the gate before its first call. `start_periodic_timer` itself needs no wait. Time spent waiting at the gate counts as lateness like a slow routine does, so the existing catch-up rule in the loop applies without change.

There is a cost to accept: `set_manual_ticks(true)` can now block for as long as the current tick lasts. A caller holding something the routine needs would deadlock there, as it already would when stopping a timer in the middle of a tick. The callers I know of that turn manual ticks on are tests, which probably do so before starting a timer, so I do not expect this to matter. Turning manual ticks off does not wait, because a timer tick that follows has to take its turn behind any manual one.

Tests should pin down three cases with a routine that signals its entry and then waits to be released. After a self-stop, a second stop from another thread must not return before the routine does. `set_manual_ticks(true)` must not return while a timer tick is held open. A stop must wait for a tick that `advance_ticks` is running on another thread. A fourth test should call stop from inside a manual tick and check that it returns, and that an `advance_ticks(5)` in progress makes no further calls.

@@ -17,10 +17,16 @@
 // wakes it at once.
 static int32_t running_timer;
 static int32_t last_identifier;
-static int32_t live_timer_threads;      // timer threads that have not ended yet
 static std::atomic<tick_routine> active_routine;
 static std::atomic<bool> manual_ticks;
-static thread_local bool on_timer_thread;
+
+// A thread holds this word while it runs the routine, so ticks of the timer thread and of
+// advance_ticks never overlap, and whoever passes through it has waited for the tick in progress.
+static int32_t tick_gate;
+static constexpr int32_t gate_free = 0;
+static constexpr int32_t gate_held = 1;
+static constexpr int32_t gate_contended = 2;    // held, and a thread may be asleep on the word
+static thread_local int gate_depth;             // turns this thread has now; ticks can nest
 
 // Late by more than this many periods, the timer forgets the ticks it missed.
 static constexpr int64_t catch_up_periods = 3;
@@ -39,6 +45,40 @@
     syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, value, &t, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// A turn at running the routine, for as long as the object lives. A thread that is inside a tick
+// already has the turn and gets it again at once.
+class tick_turn {
+public:
+    tick_turn()
+    {
+        if (gate_depth++ > 0)
+            return;
+        std::atomic_ref<int32_t> gate(tick_gate);
+        int32_t seen = gate_free;
+        if (gate.compare_exchange_strong(seen, gate_held))
+            return;
+        while (gate.exchange(gate_contended) != gate_free)
+            wait_on_word(&tick_gate, gate_contended, -1);
+    }
+
+    ~tick_turn()
+    {
+        if (--gate_depth > 0)
+            return;
+        if (std::atomic_ref<int32_t>(tick_gate).exchange(gate_free) == gate_contended)
+            wake_word(&tick_gate);
+    }
+
+    tick_turn(const tick_turn&) = delete;
+    tick_turn& operator=(const tick_turn&) = delete;
+};
+
+// Returns once no other thread is inside a tick; called from inside a tick, at once.
+static void wait_for_tick()
+{
+    tick_turn turn;
+}
+
 struct timer_start {
     int32_t identifier;
     int64_t period;         // ns
@@ -50,23 +90,23 @@
     const int32_t identifier = start->identifier;
     const int64_t period = start->period;
     delete start;
-    on_timer_thread = true;
     std::atomic_ref<int32_t> running(running_timer);
     int64_t next = steady_ns() + period;
     for (;;) {
         while (running.load() == identifier && steady_ns() < next)
             wait_until(&running_timer, identifier, next);
-        if (running.load() != identifier)
-            break;
-        if (!manual_ticks.load())
-            active_routine.load()();
+        {
+            tick_turn turn;     // both tests hold until the tick is over
+            if (running.load() != identifier)
+                break;
+            if (!manual_ticks.load())
+                active_routine.load()();
+        }
         next += period;
         int64_t now = steady_ns();
         if (now - next > catch_up_periods * period)
             next = now + period;
     }
-    std::atomic_ref<int32_t>(live_timer_threads).fetch_sub(1);
-    wake_word(&live_timer_threads);
 }
 
 uint32_t start_periodic_timer(int period_ms, tick_routine routine)
@@ -79,11 +119,9 @@
         identifier = last_identifier = 1;
     active_routine.store(routine);
     running.store(identifier);
-    std::atomic_ref<int32_t>(live_timer_threads).fetch_add(1);
     auto* start = new timer_start{identifier, static_cast<int64_t>(period_ms) * 1000000};
     if (create_os_thread(timer_thread, start, 0) == 0) {
         delete start;
-        std::atomic_ref<int32_t>(live_timer_threads).fetch_sub(1);
         running.store(0);
         return 0;
     }
@@ -92,23 +130,27 @@
 
 void stop_periodic_timer()
 {
-    if (std::atomic_ref<int32_t>(running_timer).exchange(0) == 0)
-        return;
-    wake_word(&running_timer);
-    if (on_timer_thread)
-        return;
-    std::atomic_ref<int32_t> live(live_timer_threads);
-    for (int32_t n = live.load(); n != 0; n = live.load())
-        wait_on_word(&live_timer_threads, n, -1);
+    if (std::atomic_ref<int32_t>(running_timer).exchange(0) != 0)
+        wake_word(&running_timer);
+    // A timer stopped by its own routine may still be inside that last tick, so wait even when
+    // there was nothing left to stop.
+    wait_for_tick();
 }
 
-void set_manual_ticks(bool manual) { manual_ticks.store(manual); }
+void set_manual_ticks(bool manual)
+{
+    manual_ticks.store(manual);
+    // The timer thread may have begun a tick before the switch.
+    if (manual)
+        wait_for_tick();
+}
 
 void advance_ticks(int n)
 {
     if (!manual_ticks.load())
         return;
     for (int i = 0; i < n; i++) {
+        tick_turn turn;
         if (load_word(&running_timer) == 0)
             return;
         active_routine.load()();
